The navigation screen scene tests should explain a regression instead of hiding it or crashing on it. If the trip figures' holder or the first stop card disappears during the drive, the test uses a dead or null pointer rather than failing. When a kept item is lost, nothing says where on the drive it happened. For a text that changes outside a clipped layer, just the last change is reported. A text item rebuilt at the same address with the same text goes unnoticed. Failures should name the item and the place on the drive, and every present check should stay.

Both tests drive the same stretch, from 225 m to 400 m in steps of 25 m, and both exist to catch items that are rebuilt while the vehicle moves. What they check is right. The weakness is in what happens when a check should fail: some regressions crash the test, some are reported without the detail needed to find them, and one kind can slip through.

The crash is in the first test. `figures` is a plain `QQuickItem *` taken before the drive, and after the drive it is dereferenced by `figureTexts()` and again by `figures->childItems()`. If the screen rebuilt the whole `tripFigures` item, that would be a read through a dangling pointer. The same test calls `find("stopCard_0")->property(...)` after the drive, and `find` returns null when no such visible item exists. A lost first card therefore ends in a null dereference, before the loop that checks the kept items has run.

The order of the checks makes this worse. The two risky expressions come first after the drive, and the `QPointer` loop that would say which item was made anew comes later. I want the kept items reported first and the content comparisons last. That way, a fatal assertion on a missing card or a missing holder cuts off only the comparisons that depend on it or follow it.

The missing detail is the place on the drive. The first test looks at its `QPointer`s only once, after the fix at 400 m. Between 225 m and 400 m the vehicle passes the camera at 300 m and a minute goes by, so the place of a rebuild says a lot about its cause. Looking after each fix costs almost nothing, because testing a `QPointer` for null needs no walk of the scene.

So I give the fixture a `Kept` record with the name, the guarded items and an optional `goneAtM`. Its `look` stores the distance of the first look that finds any item gone, and `stayed` turns that into a gtest result with a message. Suppose `stopCard_1` is destroyed while the fix at 250 m is handled. Today the message says "stopCard_1 was made anew" and no more. With the record it reads "stopCard_1 was made anew or went by the fix at 250 m".

This is no looser than the present check for each item. A `QPointer` that has become null stays null, so if every item is alive at the last look, it was alive at every earlier one. If any item is dead after the last fix, `goneAtM` is set by then. The passing condition is therefore the same, and the checks for a non-empty list and an unchanged count stay beside it. The trip figures use the same record, with their own count check kept.

I considered comparing the count of named items after every fix as well. That would be a new demand: the present code requires equal counts only at the end, and a short-lived extra item in the middle of the drive is not something these lines rule out. I leave the count where it is, since this work should not add requirements that the screen has never been held to.

The second test has a subtler gap. `texts()` returns a map from a raw `QQuickItem *` to a `QString`, and the loop skips an item when its address was in the earlier map with the same text. An address is not an identity once the item may have been freed. Take a text item showing "90" that is destroyed, and a replacement also showing "90" that the allocator puts at the same address. The lookup succeeds, the texts match, and the rebuild is skipped, although the comment beside it says that a text item made anew adds its node as well.

A guarded pointer stored with the text closes that gap. After the original item is destroyed, its `QPointer` in the earlier map is null, whatever now lives at the same address. In the example the entry is found but its `item` is null, so the replacement counts as new. I keep the raw pointer as the map key, because it gives a cheap lookup and is never dereferenced from the earlier map. For a screen that keeps its items, the extra condition changes nothing.

The report of that test is also thin. `changedOutside` holds one string for each path, so each later change overwrites the one before, and two sibling items with the same path overwrite each other too. If a text goes from "A" to "B" at 225 m and from "B" to "C" at 300 m, the failure today shows only "B → C". With a `QStringList` for each path it shows "225 m: A → B; 300 m: B → C". There is still one failure for each path, so the output stays readable.

The word "new" in that report keeps its meaning for an item that the earlier look did not contain, which includes an item that was hidden and has become visible. It now also covers the reused address, where the present code would treat the old text as if it belonged to the same item. The count behind `EXPECT_GT(changed, 10)` can only stay equal or grow, because nothing that counts today is skipped.

Since both tests now need to act after each fix, I move the shared loop into `driveOn`, which takes a callback and an optional distance for the minute's stop. The first test passes 300 and the second passes nothing, so the two drives keep their present timing. In particular, I do not add the minute's stop to the text test: whether everything that changes after such a gap lies in a clipped layer is a separate question, and it would still have to be checked against the screen.

For the card I add `cardDistance`, which returns an optional instead of dereferencing whatever `find` gives. An empty string for a missing card would be a trap: it differs from the earlier distance, so the `EXPECT_NE` would pass for the wrong reason. With the optional, the test asserts that the card is there and then compares the values. `figures` becomes a `QPointer` and is asserted before its texts are read again, and the existing `figureTexts` lambda works with it as it stands.

What these tests pin down for a healthy screen stays as it is: the same cards, row, markers and figures survive, the camera's marker goes, the distance and the figures move on, and the changing texts lie in a clipped layer. I include `<algorithm>`, `<functional>` and `<optional>` directly, because the fixture now names what they provide. Nothing outside the test needs to change, since the helpers are built on `find`, `named`, `path` and `clipped`, which the fixture already has.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -21,6 +24,33 @@
 // cards and rows that stay on screen are kept, and the texts that change sit in a clipped layer.
 class NavScreenSceneTest : public NavigationScreenWindow {
 protected:
+    // Items that must outlive a drive, and the fix by which one of them was first found gone.
+    struct Kept {
+        QString name;
+        std::vector<QPointer<QQuickItem>> items;
+        std::optional<double> goneAtM = std::nullopt;
+
+        void look(double alongM)
+        {
+            if (!goneAtM && std::any_of(items.begin(), items.end(), [](const auto &item) { return item.isNull(); }))
+                goneAtM = alongM;
+        }
+        testing::AssertionResult stayed() const
+        {
+            if (!goneAtM)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name.toStdString() << " was made anew or went by the fix at "
+                                               << *goneAtM << " m";
+        }
+    };
+
+    // A text item as one look found it; the guarded pointer tells an item that stayed from another
+    // made later at the same address.
+    struct ShownText {
+        QPointer<QQuickItem> item;
+        QString text;
+    };
+
     void SetUp() override
     {
         ui::NavCamera::lastView = ui::NavView::north2d;
@@ -60,6 +90,25 @@
         }
     }
 
+    // Drives on from where SetUp left the vehicle, past the camera, with a fix each 25 m; `look`
+    // gets each fix's metres after its frames. The fix at `stopAtM` comes after a minute's stop.
+    void driveOn(const std::function<void(double)> &look, std::optional<double> stopAtM = std::nullopt)
+    {
+        for (double along = 225; along <= 400; along += 25) {
+            driveTo(along, along == stopAtM ? 60s : 1s);
+            look(along);
+        }
+    }
+
+    // The distance on the stop card called `name`; none when there is no such card.
+    std::optional<QString> cardDistance(const QString &name) const
+    {
+        QQuickItem *card = find(name);
+        if (!card)
+            return std::nullopt;
+        return card->property("modelData").toMap().value("distance").toString();
+    }
+
     QQuickItem *screen() const { return find("navScreen"); }
     // The items of the screen called `name`.
     std::vector<QPointer<QQuickItem>> named(const QString &name) const
@@ -75,15 +124,15 @@
         return out;
     }
 
-    // The visible text items of the screen, with their texts.
-    std::map<QQuickItem *, QString> texts() const
-    {
-        std::map<QQuickItem *, QString> out;
+    // The visible text items of the screen, with their texts, by address.
+    std::map<QQuickItem *, ShownText> texts() const
+    {
+        std::map<QQuickItem *, ShownText> out;
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (!item->isVisible())
                 return;
             if (item->inherits("QQuickText"))
-                out[item] = item->property("text").toString();
+                out[item] = ShownText{item, item->property("text").toString()};
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
@@ -115,18 +164,15 @@
 
 TEST_F(NavScreenSceneTest, DrivingOnKeepsTheItemsOfTheCardsRowsFiguresAndMarkersThatStay)
 {
-    struct Kept {
-        QString name;
-        std::vector<QPointer<QQuickItem>> items;
-    };
     std::vector<Kept> kept;
     for (const char *name : {"stopCard_0", "stopCard_1", "stopCard_2", "trafficRow_0", "marker_destination", "marker_roadStop"})
         kept.push_back({name, named(name)});
-    QQuickItem *figures = find("tripFigures");
+    const QPointer<QQuickItem> figures = find("tripFigures");
     ASSERT_TRUE(figures);
     const QList<QQuickItem *> figureItems = figures->childItems();
-    std::vector<QPointer<QQuickItem>> figureKept(figureItems.begin(), figureItems.end());
-    const QString distance = find("stopCard_0")->property("modelData").toMap().value("distance").toString();
+    Kept figureKept{"a trip figure", std::vector<QPointer<QQuickItem>>(figureItems.begin(), figureItems.end())};
+    const std::optional<QString> distance = cardDistance("stopCard_0");
+    ASSERT_TRUE(distance.has_value()) << "no first stop card";
     const auto figureTexts = [figures] {
         QStringList out;
         for (QQuickItem *figure : figures->childItems())
@@ -137,47 +183,55 @@
     const QStringList figuresBefore = figureTexts();
 
     // Past the camera: its marker goes. A minute's stop on the way moves the arrival on.
-    for (double along = 225; along <= 400; along += 25)
-        driveTo(along, along == 300 ? 60s : 1s);
-
-    EXPECT_NE(find("stopCard_0")->property("modelData").toMap().value("distance").toString(), distance)
-        << "the cards' distances went on";
-    EXPECT_NE(figureTexts(), figuresBefore) << "the trip figures went on";
-    EXPECT_FALSE(find("marker_camera"));
+    driveOn(
+        [&](double alongM) {
+            for (Kept &k : kept)
+                k.look(alongM);
+            figureKept.look(alongM);
+        },
+        300);
+
+    // What was lost comes first: the checks after it need the card and the figures to be there.
     for (const Kept &k : kept) {
         EXPECT_FALSE(k.items.empty()) << k.name.toStdString();
-        for (const QPointer<QQuickItem> &item : k.items)
-            EXPECT_TRUE(item) << k.name.toStdString() << " was made anew";
+        EXPECT_TRUE(k.stayed());
         EXPECT_EQ(named(k.name).size(), k.items.size()) << k.name.toStdString();
     }
-    for (const QPointer<QQuickItem> &item : figureKept)
-        EXPECT_TRUE(item) << "a trip figure was made anew";
+    EXPECT_TRUE(figureKept.stayed());
+    EXPECT_FALSE(find("marker_camera"));
+
+    ASSERT_TRUE(figures) << "the item that holds the trip figures was made anew or went";
     EXPECT_EQ(figures->childItems().size(), figureItems.size());
+    EXPECT_NE(figureTexts(), figuresBefore) << "the trip figures went on";
+    const std::optional<QString> distanceAfter = cardDistance("stopCard_0");
+    ASSERT_TRUE(distanceAfter.has_value()) << "the first stop card went";
+    EXPECT_NE(*distanceAfter, *distance) << "the cards' distances went on";
 }
 
 TEST_F(NavScreenSceneTest, TheTextsThatChangeWhileDrivingLieInAClippedLayer)
 {
-    std::map<QString, QString> changedOutside; // by the path of a text changed outside one: its last change
+    std::map<QString, QStringList> changedOutside; // by the path of a text changed outside one: its changes
     int changed = 0;
-    std::map<QQuickItem *, QString> before = texts();
-    for (double along = 225; along <= 400; along += 25) {
-        driveTo(along);
-        const std::map<QQuickItem *, QString> after = texts();
-        for (const auto &[item, text] : after) {
-            // A text item made anew adds its node as well.
+    std::map<QQuickItem *, ShownText> before = texts();
+    driveOn([&](double alongM) {
+        const std::map<QQuickItem *, ShownText> after = texts();
+        for (const auto &[item, shown] : after) {
+            // A text item made anew adds its node as well, even with the old text at the old address.
             const auto was = before.find(item);
-            if (was != before.end() && was->second == text)
+            const bool stayed = was != before.end() && !was->second.item.isNull();
+            if (stayed && was->second.text == shown.text)
                 continue;
             ++changed;
             if (!clipped(item))
-                changedOutside[path(item)] = (was != before.end() ? was->second : QStringLiteral("new")) + " → " + text;
+                changedOutside[path(item)] << QString::number(alongM) + " m: "
+                        + (stayed ? was->second.text : QStringLiteral("new")) + " → " + shown.text;
         }
         before = after;
-    }
+    });
     EXPECT_GT(changed, 10) << "the distances go on while driving";
-    for (const auto &[where, change] : changedOutside)
-        ADD_FAILURE() << "changes outside a clipped layer: " << where.toStdString() << " (" << change.toStdString()
-                      << ")";
+    for (const auto &[where, changes] : changedOutside)
+        ADD_FAILURE() << "changes outside a clipped layer: " << where.toStdString() << " ("
+                      << changes.join("; ").toStdString() << ")";
 }
 
 } // namespace
